When a check on a hostile run fails, its message hardly says why. In the sweep and the loop test, the exit value is glued to the front of stderr and stdout is left out. A failed limit on time or output size says nothing about the run, and a signal that reaches the test directly is reduced to -1.

The failure messages of the checks on a run's status, duration, output and sanitizer reports should say in words how it ended, how long it took and what it wrote. They should name the sanitizer line found and stay readable when the output is huge. What passes or fails must not change.

These tests exist to catch hangs, crashes and sanitizer reports, so the failure message is most of their value. What they print today depends on which check fails. One check streams `r.out << r.err`, another streams `r.status << r.err`, and the limits on `r.seconds` and `r.out.size()` stream nothing in any place. Someone reading a failure has to know the exit value conventions of `timeout` and of the shell before the number means anything.

The first loss happens in `run_limited`. It takes a status from `std::system` only when `WIFEXITED(rc)` holds, and otherwise leaves the default of -1. A shell normally turns a signal into exit value 128 plus the signal number, but some shells replace themselves with the last command of the line, and then the signal reaches the test directly. In that case -1 hides which signal it was, and it looks the same as a shell that never started.

I therefore map a signalled `rc` to `128 + WTERMSIG(rc)`, the value a shell would have given. No verdict changes. `ended_on_its_own` accepts 0 to 123 and 255, so it rejects both -1 and, for example, 139. The cases with a fixed expected status need a value that a signal cannot produce in this mapping, since the sums start at 129.

A `std::system` result of -1 needs separate care. After it, `run_limited` would still read `stdout.txt` and `stderr.txt` from the directory. The sweep uses one directory for many runs, so those files could belong to an earlier run, and a fuller message would then show the wrong output with confidence. Returning before the files are read leaves both texts empty and the status at -1, and that status then means only that no shell ran.

For the wording I want one function from status to text, placed next to `ended_on_its_own` because the two share the same ranges. Value 124 is the time limit. Values 125 to 127 come from `timeout` or the shell when the program could not be run. Whatever `ended_on_its_own` accepts is a plain exit, and the rest is a signal number after subtracting 128. I name the signals that are likely here: abort, segmentation fault, arithmetic error and kill. Any other signal keeps its bare number.

Kill deserves its own remark. The command line uses `timeout -k 2`, so a program that ignores the first signal is killed two seconds after the limit, and the status is then 137 rather than 124. Without a hint, a reader would look for a crash where there is a hang. The signal can also come from elsewhere, such as a system short of memory, so the text says that `timeout` also sends it and does not claim that it did.

Take a sweep run that dies of a segmentation fault and writes `bad value` to stderr. Today the check on `ended_on_its_own` prints `139bad value`, with no separator and no stdout. With the new lines it says that the run was ended by signal 11 (segmentation fault), gives the seconds, and then shows stdout and stderr under headings of their own. A run that hangs silently prints just `124` today, and the new message says it reached the time limit of 20 s.

`sanitizer_report` answers with a bool, so gtest can only say that true was not false, followed by all of stderr. I make it return the first line that contains one of the three marks, or an empty string. Comparing the result with `""` is exactly the same check, because a line that contains a mark is never empty. For `a.cpp:3: runtime error: overflow` between two other lines, the failure now shows that line as the actual value instead of leaving the reader to search for it.

The extraction has two edges. When the report stands on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When the last line has no line end, `find` gives `npos`, and the length stays larger than the rest of the text, so `substr` stops at the end. Taking the smallest of the three positions keeps the earliest report, whichever mark it carries.

Printing stdout everywhere brings a problem of its own. The limit of 100000 characters is there because a run might print a line per absent image number, and the loop test speaks of two billion passes. When that limit fails, the whole output must not go into the test log. I keep texts of up to 8000 characters whole. For longer ones I show the first and last 4000 characters with a count of what lies between, since the beginning tells what the run was doing and the end tells where it stopped.

That cut could hide a sanitizer report in the middle of a very long stderr, where the present code prints stderr in full. This is the other reason for `sanitizer_report` to return the line: it searches the uncut text, so the offending line appears in the failure even if the excerpt misses it. The listing of a hundred missing images in the last test is about 5000 characters by my estimate, so it should still be printed whole.

I considered a `SCOPED_TRACE` with the description after each run, which would need no change at the individual checks. It would build the text for every passing run and repeat both outputs under every failure in the scope, including those that concern only the output file. Streaming the description into a check costs nothing when the check passes, and it follows what these tests already do.

In the last test the comparisons of the printed lines also get the description. `lines_with` keeps only lines with a certain start and end, so if the program changed its wording, the failure would show an empty list against the wanted one and no trace of what was really printed. With the run's own stdout beside it, the difference is plain. The comparison of `written_images` in the loop test gains the description for a similar reason.

The new texts can be wrong like any other code, and they are only read when something else has already failed. A small case of its own should pin them down without running the program: a plain exit, 255, the time limit, a segmentation fault, a run that never started, the extracted sanitizer line, its absence, and the excerpt on both sides of 8000 characters. It builds the signal status from `SIGSEGV` instead of a literal, so it does not depend on the platform's numbering. The comment on `status` in `LimitedRun` also has to say what the field now holds.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 constexpr int TimeLimit = 20; // seconds; the sanitizer build needs well under 1 per run
 
 struct LimitedRun {
-    int status = -1; // exit value
+    int status = -1; // exit value, 128 + the number of a signal, -1 when no shell ran
     double seconds = 0;
     std::string out, err;
 };
@@ -32,7 +35,9 @@
     const int rc = std::system(cmd.c_str());
     LimitedRun r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc == -1) return r; // no shell ran: any output files are those of an earlier run
     if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) r.status = 128 + WTERMSIG(rc); // as a shell reports it
     r.out = slurp(dir / "stdout.txt");
     r.err = slurp(dir / "stderr.txt");
     return r;
@@ -74,10 +79,62 @@
     return (status >= 0 && status < 124) || status == 255;
 }
 
-bool sanitizer_report(const std::string& err)
-{
-    return err.find("runtime error") != std::string::npos ||
-           err.find("Sanitizer") != std::string::npos || err.find("terminate") != std::string::npos;
+// The end of a run with this status in words, to follow "the run ".
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "was not started: no shell";
+    if (status == 124) return "reached the time limit of " + std::to_string(TimeLimit) + " s";
+    if (status >= 125 && status <= 127)
+        return "was not started: exit value " + std::to_string(status) + " of timeout or the shell";
+    if (ended_on_its_own(status)) return "exited with " + std::to_string(status);
+    const int number = status - 128;
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (number == SIGABRT) text += " (abort)";
+    if (number == SIGSEGV) text += " (segmentation fault)";
+    if (number == SIGFPE) text += " (arithmetic error)";
+    if (number == SIGKILL) text += " (kill, also sent by timeout 2 s after the time limit)";
+    return text;
+}
+
+// A text for a failure message: whole when short, else its beginning and its end.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t Side = 4000; // characters kept at each end
+    if (text.size() <= 2 * Side) return text;
+    return text.substr(0, Side) + "\n[" + std::to_string(text.size() - 2 * Side) +
+           " characters left out]\n" + text.substr(text.size() - Side);
+}
+
+// What a failed check says about its run.
+std::string describe(const LimitedRun& r)
+{
+    return "the run " + how_it_ended(r.status) + " after " + std::to_string(r.seconds) +
+           " s\n--- stdout\n" + excerpt(r.out) + "\n--- stderr\n" + excerpt(r.err) + "\n";
+}
+
+// The first line of `err` with a sanitizer report or a call of terminate, empty without one.
+std::string sanitizer_report(const std::string& err)
+{
+    std::size_t at = std::string::npos;
+    for (const char* mark : {"runtime error", "Sanitizer", "terminate"})
+        at = std::min(at, err.find(mark));
+    if (at == std::string::npos) return "";
+    const std::size_t start = err.rfind('\n', at) + 1; // 0 on the first line
+    return err.substr(start, err.find('\n', at) - start);
+}
+
+TEST(HostileRunMessages, NameTheEndingAndTheReport)
+{
+    EXPECT_EQ(how_it_ended(38), "exited with 38");
+    EXPECT_EQ(how_it_ended(255), "exited with 255");
+    EXPECT_NE(how_it_ended(124).find("time limit"), std::string::npos);
+    EXPECT_NE(how_it_ended(128 + SIGSEGV).find("segmentation fault"), std::string::npos);
+    EXPECT_NE(how_it_ended(-1).find("not started"), std::string::npos);
+    EXPECT_EQ(sanitizer_report("first\na.cpp:3: runtime error: overflow\nlast\n"),
+              "a.cpp:3: runtime error: overflow");
+    EXPECT_EQ(sanitizer_report("first\nlast\n"), "");
+    EXPECT_EQ(excerpt(std::string(8000, 'x')), std::string(8000, 'x'));
+    EXPECT_NE(excerpt(std::string(8001, 'x')).find("[1 characters left out]"), std::string::npos);
 }
 
 TEST(HostileOptions, ValuesGetAStatusOrAMeaning)
@@ -114,8 +171,8 @@
         fs::remove(tmp.path / "out.kov");
         const LimitedRun r =
             run_limited(tmp.path, std::string("-omod n +var ") + c.args + " in.kov out.kov");
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(sanitizer_report(r.err), "") << describe(r);
         expect_readable_or_absent(tmp.path / "out.kov");
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(tmp.path / "out.kov"));
@@ -138,10 +195,11 @@
             SCOPED_TRACE(args);
             fs::remove(tmp.path / "out.kov");
             const LimitedRun r = run_limited(tmp.path, args + " in.kov out.kov");
-            EXPECT_TRUE(ended_on_its_own(r.status)) << r.status << r.err;
-            EXPECT_LT(r.seconds, 10.0);
-            EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-            EXPECT_LT(r.out.size(), 100000u); // no line per absent image number
+            EXPECT_TRUE(ended_on_its_own(r.status)) << describe(r);
+            EXPECT_LT(r.seconds, 10.0) << describe(r);
+            EXPECT_EQ(sanitizer_report(r.err), "") << describe(r);
+            // No line per absent image number.
+            EXPECT_LT(r.out.size(), 100000u) << describe(r);
             expect_readable_or_absent(tmp.path / "out.kov");
         }
     }
@@ -231,12 +289,12 @@
         write_numbered(tmp.path / "in.kov", c.held);
         const LimitedRun r =
             run_limited(tmp.path, std::string("-omod n ") + c.range + " in.kov out.kov");
-        EXPECT_TRUE(ended_on_its_own(r.status)) << r.status << r.err;
-        EXPECT_LT(r.seconds, 10.0);
-        EXPECT_LT(r.out.size(), 100000u);
+        EXPECT_TRUE(ended_on_its_own(r.status)) << describe(r);
+        EXPECT_LT(r.seconds, 10.0) << describe(r);
+        EXPECT_LT(r.out.size(), 100000u) << describe(r);
         if (!c.written.empty()) {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(written_images(tmp.path / "out.kov"), c.written);
+            EXPECT_EQ(r.status, 0) << describe(r);
+            EXPECT_EQ(written_images(tmp.path / "out.kov"), c.written) << describe(r);
         }
     }
 }
@@ -285,15 +343,17 @@
         TempDir tmp;
         write_numbered(tmp.path / "in.kov", c.held);
         const LimitedRun r = run_limited(tmp.path, std::string("-omod n ") + c.args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_LT(r.seconds, 10.0);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_LT(r.seconds, 10.0) << describe(r);
         std::vector<std::string> want;
         for (long n : c.missing)
             want.push_back("Reading image: in.kov, Image : " + std::to_string(n) + " missing");
-        EXPECT_EQ(lines_with(r.out, "Reading image: ", " missing"), want);
+        EXPECT_EQ(lines_with(r.out, "Reading image: ", " missing"), want) << describe(r);
         EXPECT_EQ(lines_with(r.out, "... ", " images)"),
-                  c.rest ? std::vector<std::string>{c.rest} : std::vector<std::string>{});
-        EXPECT_EQ(lines_with(r.out, "Reading image: ", " done").size(), c.held.size());
+                  c.rest ? std::vector<std::string>{c.rest} : std::vector<std::string>{})
+            << describe(r);
+        EXPECT_EQ(lines_with(r.out, "Reading image: ", " done").size(), c.held.size())
+            << describe(r);
     }
 }
 
